When a photo library refuses changes, the error says only that no photo library accepts them. It does not say which of the requested values were left unwritten, or where the user could make the changes instead, although the library knows both at that moment. The default refusal should carry a recovery suggestion that names the application managing the library and says, for the values requested, what to set or remove there. The domain, code and message of the error stay as they are, and a request that changes nothing gets no suggestion.

The default `performChangesAndWait` ignores its list of requests: the parameter does not even have a name. It stores `changesNotAcceptedError()` in the caller's error and returns false. That error has a domain, the code 3311 and a message, but its recovery suggestion is empty. The user learns that the changes were refused and has to work out alone what was not written and where to write it.

Everything needed for a better answer is already at hand in that function. An `AssetChangeRequest` says exactly which values are to be set or removed, and `applicationName()` gives the name of the application that manages the library. `Error` also has a field meant for this purpose, which `setRecoverySuggestion` fills. The information is simply lost at the point where the refusal is built, so that is where I want to fix it.

I keep the message untouched and put the new text in the suggestion. The message is a general statement about the system, and callers may show it or compare it. The suggestion is the natural place for advice on what to do next, and the one-line log form of an `Error` has a slot for it too. Whoever checks the domain, the code or the message gets the same values as before.

I considered building the suggestion inside `changesNotAcceptedError()`, but that function is static and takes no arguments. It knows neither the library nor the requests, and giving it parameters would alter its declaration. The fake library in the tests also calls it directly when it refuses changes, and it should keep getting the plain error. So `performChangesAndWait` starts from the plain error and adds the suggestion to its own copy. A comment on the static function records this division.

The wording has to respect how a request encodes removal, because being told to set a location is wrong when the export wanted it gone. The location is an optional inside an optional: an empty inner value means removal. An invalid creation date means removal, and so does a null title. I test the title with `isNull()` and not with `isEmpty()`, because the request type defines null as the removal marker. An empty but non-null title therefore counts as a value to set. An empty keyword set becomes "remove all keywords", since nothing is left after it. The time zone has no removal form, so it has one phrase.

The suggestion names the kinds of steps and leaves out the values themselves. Titles, keywords and coordinates would make it long, and they would also end up in log lines that include the suggestion. A short phrase per value is enough to tell the user what remains to be done, and the user has just chosen the values anyway.

Take one request whose location holds latitude 48.85 and longitude 2.35 and whose title is a null `QString`, sent to a library whose `applicationName()` returns "Albums". Under the present lines the caller gets false, code 3311, the general message and an empty suggestion. Under the new lines the first three are the same, and the suggestion reads "Make these changes in Albums instead: set the location, remove the title." The steps follow a fixed order within a request: location, creation date, time zone, title, keywords.

The parameter is a list, so several requests have to work as well, even though the export sheet passes exactly one. Suppose the first request sets the keywords to "Lake", and the second sets the title to "Shore" and the keywords to "Boat". The collected steps are "set the keywords", "set the title" and "set the keywords" again. `removeDuplicates()` keeps the first occurrence of each, so the same library gives "Make these changes in Albums instead: set the keywords, set the title." Without that call, a long list of similar requests would repeat the same phrase for every asset.

Two inputs leave nothing to suggest: an empty list, and requests in which no field is set. In both cases the helper returns a null string and the suggestion stays empty as it is today, which is better than a sentence ending in a colon with nothing after it. The call still returns false with the same error, because whether an empty change should succeed is a different question. A caller that passes a null `error` is still safe, since the result goes through `Error::set`.

An application name can be empty, and the import side already checks for that before using it. A sentence with a hole in it would look broken, so that case gets its own wording, "Make these changes in the application that manages the library instead", followed by the steps. `NoPhotoLibrary` does have a name to give, although it has no library. Its name now reaches the user through the suggestion as well, and I note that beside the function so that nobody blanks it as meaningless.

For translation, every step is a complete phrase passed to `PhotoLibrary::tr`, and the steps come after a colon, so a translator does not have to fit a verb to a separate noun. The two sentences are also whole strings. I pass the name and the steps in a single two-argument `arg` call, so a percent sign in an application name cannot be taken for a placeholder. The helpers are local to this file and need no new header.

Tests should pin the two examples above, each removal form, the empty list, a request with no field set, and an empty application name. They should also check that the domain, code and message equal those of `changesNotAcceptedError()`, and that this static error itself still has no suggestion. How the export sheet presents the suggestion still has to be checked. If it shows only the message, the extra text is harmless there and is still available from the error.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pointer to the library in use and supplies what a library or asset does unless a
- * subclass overrides it, such as listing no albums and refusing changes. Assets forward their
+ * subclass overrides it, such as listing no albums and refusing changes; the refusal suggests how
+ * to make the changes by hand in the application that manages the library. Assets forward their
  * derived titles to free functions and guard their two stored values with one mutex per asset. A
  * keyword fetch tags its result with the asset's identifier, and a later change is matched to that
  * result by the same identifier.
@@ -15,6 +16,54 @@
 
 // Not an owner: whoever sets a library keeps it alive.
 std::atomic<PhotoLibrary *> g_current = nullptr;
+
+// What the user would have to do by hand for `change`: one step for each value it sets or removes,
+// in the order of the request's fields.
+QStringList stepsForChange(const AssetChangeRequest &change)
+{
+    QStringList steps;
+    if (change.location) {
+        // The outer optional says that the location changes, the inner one whether any is left.
+        const bool keepsLocation = change.location->has_value();
+        steps.append(keepsLocation ? PhotoLibrary::tr("set the location")
+                                   : PhotoLibrary::tr("remove the location"));
+    }
+    if (change.creationDate) {
+        steps.append(change.creationDate->isValid() ? PhotoLibrary::tr("set the creation date")
+                                                    : PhotoLibrary::tr("remove the creation date"));
+    }
+    if (change.timeZone)
+        steps.append(PhotoLibrary::tr("set the time zone"));
+    if (change.title) {
+        // Only a null title removes; an empty one is a value like any other.
+        steps.append(change.title->isNull() ? PhotoLibrary::tr("remove the title")
+                                            : PhotoLibrary::tr("set the title"));
+    }
+    if (change.keywordTitles) {
+        steps.append(change.keywordTitles->isEmpty() ? PhotoLibrary::tr("remove all keywords")
+                                                     : PhotoLibrary::tr("set the keywords"));
+    }
+    return steps;
+}
+
+// The recovery suggestion for refused `changes`: the application to make them in and the steps to
+// take there. Null when the changes set and remove nothing.
+QString suggestionForRefusedChanges(const QList<AssetChangeRequest> &changes, const QString &application)
+{
+    QStringList steps;
+    for (const AssetChangeRequest &change : changes)
+        steps.append(stepsForChange(change));
+    // Requests for several assets mostly ask for the same steps; each is named once.
+    steps.removeDuplicates();
+    if (steps.isEmpty())
+        return {};
+    const QString stepList = steps.join(QStringLiteral(", "));
+    if (application.isEmpty()) {
+        return PhotoLibrary::tr("Make these changes in the application that manages the library instead: %1.")
+            .arg(stepList);
+    }
+    return PhotoLibrary::tr("Make these changes in %1 instead: %2.").arg(application, stepList);
+}
 
 
 } // namespace
@@ -114,17 +163,24 @@
     return KeywordFetchResult{asset.localIdentifier(), *keywords};
 }
 
-bool PhotoLibrary::performChangesAndWait(const QList<AssetChangeRequest> &, Error *error)
+bool PhotoLibrary::performChangesAndWait(const QList<AssetChangeRequest> &changes, Error *error)
 {
-    Error::set(error, changesNotAcceptedError());
+    Error refusal = changesNotAcceptedError();
+    const QString suggestion = suggestionForRefusedChanges(changes, applicationName());
+    if (!suggestion.isEmpty())
+        refusal.setRecoverySuggestion(suggestion);
+    Error::set(error, refusal);
     return false;
 }
 
+// Knows neither the library nor the changes, so it carries no recovery suggestion;
+// performChangesAndWait() adds one.
 Error PhotoLibrary::changesNotAcceptedError()
 {
     return Error(ErrorDomain, 3311, tr("No photo library on this system accepts changes from Zemlograf"));
 }
 
+// Named although there is no library: a refused change suggests this application to the user.
 QString NoPhotoLibrary::applicationName() const { return QStringLiteral("digiKam"); }
 
 QString NoPhotoLibrary::sourceIdentifierBase() const { return QStringLiteral("org.kde.digikam"); }
